Decoding a long sentence whose best heads contain many cycles repeats work in every contraction round. The search for cycles starts from nothing each time and walks every live node again, although a contraction leaves the other cycles and the paths to the root as they were. Scoring the arcs into a cycle reads the matrix down its columns, which suits a large row-major table badly. A round should reuse what is known about cycles and read those scores along rows. Trees, tie-breaking, NaN handling and error messages must stay exactly the same.

Each round in `run` asks `last_cycle` for the next cycle and contracts it. `last_cycle` sets `seen_` to -1 for every node in `active_`, walks along `heads_` from each unseen node, and compares the cycles it closes by the smallest `order_` on them. It returns the cycle whose smallest order is greatest. All the other cycles it meets on the way are forgotten, so the next round has to find them again.

The contraction also has an awkward access pattern. For the arcs into the cycle, the outer loop goes over the remaining heads and `in_value` reads `scores_.at(cycle[a], head)` for each cycle node. `ScoreMatrix` is row-major, so consecutive reads land in different rows. With 2000 nodes, two neighbouring matrix rows are 16000 bytes apart, so hardly any read benefits from the cache line that the previous one loaded.

The search need not start over, because a contraction changes few heads. The loop over the remaining rows touches `heads_[d]` only if that head lies in the contracted cycle. A node on another cycle has its head on that same cycle, and cycles are disjoint because each node has one head. So every other known cycle survives the round unchanged, along with the `order_` values of its nodes.

The same argument covers paths to the root. If the heads from a node lead to node 0, no node on that path has its head in a cycle, so no contraction ever rewrites that path. Once a walk has shown that a node is rooted, the answer holds for the rest of the decoding and later walks can stop there.

What remains is to find the new cycles. A new cycle must contain a node whose head changed. Either the head became the merged node, in which case the cycle runs through the merged node itself, or the row was rescanned and took some other head, or the node is the merged node. Walks from the merged node and from the rows in `rescans_` therefore reach every new cycle, and no other starting points are needed.

I put this bookkeeping into a small class, `CycleQueue`, which holds references to the heads and the numbering, one state per node, and a priority queue of the known cycles keyed by their smallest order. The queue pops the greatest key, which is exactly the rule `last_cycle` applies. Keys cannot collide, because cycles are disjoint and each node has its own place in the numbering. Sorting the nodes of the taken cycle by `order_` stays as it is.

The state needs care so that walks neither repeat nor report a cycle twice. A positive state is the number of the walk that last passed the node, and a walk stops on a number issued during the same search, so one search takes each node at most once. A node on a known cycle has a state of its own, and a walk that runs into it stops without queueing that cycle again. Walk numbers from earlier searches count as unwalked, so nothing has to be reset. Only the merged node must be reopened, since it was on the cycle just taken.

I considered keeping the search and only storing the cycles it finds in a list. That would still need a rule for which nodes to walk from after a contraction and some way to recognise a known cycle, so it needs the same states with less clarity. A union-find structure over the heads is another option, but rows with tied scores can switch to a different head, and that fits poorly with sets that only merge. The queue with plain walks handles both cases, and a single search never takes more than a number of steps linear in the live nodes and the starts.

`contract` used `seen_` for a second purpose, to mark the nodes of the current cycle. That mark would clash with the persistent states, but it is not needed. `dropped_at_` already receives the index of this contraction for all cycle nodes except the first, and the first one is `merged`. A test for either condition identifies the cycle's members, so `seen_` can go entirely.

For the arcs into the cycle I use the merged node's own row as the accumulator. It first takes the values for breaking the cycle at `cycle[0]`, and then each other cycle row is read once from left to right, replacing an entry only when its value is strictly greater. That is the comparison `first_best` makes, so the lowest index still wins ties, and a NaN from the first cycle node still stays because no comparison with NaN succeeds. The `into_first` bit is set for every remaining node at the start and cleared when a later row takes over, so `NodeBits` needs a `clear`. The arithmetic keeps its order, subtracting the cycle score before adding the total, so the resulting doubles are the same.

Take five nodes where node 1 scores 1 for head 0, 9 for head 2 and 0 for heads 3 and 4. Node 2 scores 8 for head 1, node 3 scores 2 for head 1 and 7 for head 4, node 4 scores 6 for head 3, and all their other arcs score 0. The heads form the cycles {1, 2} and {3, 4}. Today the first search finds both and returns {3, 4}. After that contraction the second search clears the marks of nodes 0, 1, 2 and 3 and walks 1 and 2 again to rediscover {1, 2}. With the queue, {1, 2} is still there. The merged node 3 takes head 1, its walk stops at once because node 1 is on a known cycle, and {1, 2} is taken next.

The same input shows the row order. For {3, 4} the total is 13. Breaking at node 3 gives 6, 8 and 6 for heads 0, 1 and 2, and breaking at node 4 gives 7 for each of them. The present loop reads rows 3 and 4 alternately, head by head. The new one fills row 3 with 6, 8, 6 and then passes over row 4, which raises the first and third entries to 7 and clears their bits. Both ways end with 7, 8, 7 and only head 1 entering at node 3, and the final heads are 0, 0, 1, 1, 3.

The interruption pacing has to follow the work. A search returns the number of steps it took plus its starts, and that goes into `pace_` in place of the size of `active_`. The row passes are paced with the number of remaining nodes as their width. The merged node joins `rescans_`, so its rescan is paced like the others and the same list serves as the starts of the search. Undoing the contractions probably relies on the rows of dropped cycle nodes staying untouched, and this still holds, because only the merged row is written.

Callers such as the head constraints and the decoding benchmark go through `decode_single_root` and should notice no difference in the tree. The tests already compare `chu_liu_edmonds` with `plain_chu_liu_edmonds`, which is the right check here. I would make sure it sees several disjoint cycles at once, nested contractions, matrices of small integers with many ties so that rows are rescanned, and NaN or minus infinity inside a cycle. A case where a tied row moves from the contracted cycle into a new cycle that avoids the merged node would pin down why the rescanned rows are starts too. The gain in a round is a constant factor, not a better bound, since reading the cycle's rows and columns remains linear in the live nodes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
 #include <span>
 #include <utility>
 
@@ -38,10 +39,11 @@
 // each contracted cycle after every node live when it was contracted.
 // `active` lists the live nodes in that order.
 //
-// A round reads and writes only the cycle's rows and columns, finds the
-// cycles in O(n) and rescans a row only when its best head was in the cycle
-// and another head ties with it: O(n) per round plus O(n) per cycle node,
-// where building a new matrix per round would take O(n^2).
+// A round reads and writes only the cycle's rows and columns, looks for new
+// cycles only from the merged node and the rows it rescans (CycleQueue keeps
+// the others), and rescans a remaining row only when its best head was in the
+// cycle and another head ties with it: O(n) per round plus O(n) per cycle
+// node, where building a new matrix per round would take O(n^2).
 //
 // Expanding a contraction again needs, for a remaining node, the cycle node
 // its arc out of the cycle leaves from and the one its arc into the cycle
@@ -89,10 +91,101 @@
 public:
     explicit NodeBits(std::int64_t n) : words_(static_cast<std::size_t>((n + 63) / 64)) {}
     void set(std::int64_t node) { words_[static_cast<std::size_t>(node / 64)] |= std::uint64_t{1} << (node % 64); }
+    void clear(std::int64_t node) { words_[static_cast<std::size_t>(node / 64)] &= ~(std::uint64_t{1} << (node % 64)); }
     bool test(std::int64_t node) const { return (words_[static_cast<std::size_t>(node / 64)] >> (node % 64) & 1) != 0; }
 
 private:
     std::vector<std::uint64_t> words_;
+};
+
+// The cycles among the heads of the live nodes, kept from one round to the
+// next. A contraction gives a new head only to the merged node and to nodes
+// whose head was in the contracted cycle. So
+//   - every other cycle stays as it is until it is contracted itself;
+//   - a node whose heads lead to the root keeps that path for good;
+//   - a new cycle runs through the merged node, or through a node that took
+//     another head than the merged node when its row was rescanned.
+// Walks from the merged node and the rescanned ones thus find all new cycles.
+//
+// `heads` and `order` (each node's place in the numbering) belong to the
+// caller, who changes them between the calls.
+class CycleQueue {
+public:
+    CycleQueue(const HeadVector& heads, const std::vector<std::int64_t>& order)
+        : heads_(heads), order_(order), state_(heads.size(), kUnwalked) {
+        state_[0] = kRooted;
+    }
+
+    // Walks along heads from each of `starts` and keeps the cycles not known
+    // yet. Every node has one head, so a walk ends on the root or a node that
+    // leads there, on a known cycle, on a node an earlier walk of this search
+    // passed, or on a node of its own: only then has it closed a new cycle.
+    // Returns the work done, in nodes.
+    std::int64_t search(std::span<const std::int32_t> starts) {
+        const std::int64_t first_walk = next_walk_;
+        auto steps = static_cast<std::int64_t>(starts.size());
+        for (const std::int32_t start : starts) {
+            const std::int64_t walk = next_walk_++;
+            std::int64_t node = start;
+            while (state_[node] >= kUnwalked && state_[node] < first_walk) {
+                state_[node] = walk;
+                node = heads_[node];
+                ++steps;
+            }
+            if (state_[node] == walk) {
+                keep(node);
+            } else if (state_[node] == kRooted) {
+                for (node = start; state_[node] == walk; node = heads_[node]) state_[node] = kRooted;
+            }
+        }
+        return steps;
+    }
+
+    // Takes out the known cycle whose first node in the numbering comes last,
+    // its nodes in the order of the numbering; nothing when no cycle is left
+    // and the heads form a tree.
+    std::vector<std::int32_t> take_last() {
+        std::vector<std::int32_t> cycle;
+        if (known_.empty()) return cycle;
+        const std::int64_t anchor = known_.top().second;
+        known_.pop();
+        std::int64_t node = anchor;
+        do {
+            cycle.push_back(static_cast<std::int32_t>(node));
+            node = heads_[node];
+        } while (node != anchor);
+        std::ranges::sort(cycle, [this](std::int32_t a, std::int32_t b) { return order_[a] < order_[b]; });
+        return cycle;
+    }
+
+    // Lets walks pass `node` again: it now stands for the cycle it was on.
+    void reopen(std::int64_t node) { state_[node] = kUnwalked; }
+
+private:
+    // A node's state: one of these, or the number (from 1) of the last walk
+    // that passed it. Numbers of earlier searches count as unwalked.
+    static constexpr std::int64_t kUnwalked = 0;
+    static constexpr std::int64_t kRooted = -1;   // its heads lead to the root
+    static constexpr std::int64_t kOnCycle = -2;  // on a known cycle
+
+    void keep(std::int64_t anchor) {
+        std::int64_t first = order_[anchor];
+        std::int64_t node = anchor;
+        do {
+            state_[node] = kOnCycle;
+            first = std::min(first, order_[node]);
+            node = heads_[node];
+        } while (node != anchor);
+        known_.emplace(first, anchor);
+    }
+
+    const HeadVector& heads_;
+    const std::vector<std::int64_t>& order_;
+    std::vector<std::int64_t> state_;
+    std::int64_t next_walk_ = 1;
+    // Per known cycle, the place of its first node and one of its nodes.
+    // Cycles share no node, so the places differ.
+    std::priority_queue<std::pair<std::int64_t, std::int64_t>> known_;
 };
 
 // One contraction, kept to expand the smaller tree again.
@@ -115,7 +208,7 @@
           best_value_(static_cast<std::size_t>(n_)),
           ties_(static_cast<std::size_t>(n_)),
           order_(static_cast<std::size_t>(n_)),
-          seen_(static_cast<std::size_t>(n_)),
+          cycles_(heads_, order_),
           dropped_at_(static_cast<std::size_t>(n_), std::numeric_limits<std::int32_t>::max()),
           active_(static_cast<std::size_t>(n_)) {
         for (std::int64_t i = 0; i < n_; ++i) scores_.at(i, i) = kMinusInfinity;
@@ -133,7 +226,8 @@
     // contractions and expansions; the matrix is the call's own, so a stop
     // anywhere leaves nothing behind.
     HeadVector run() {
-        for (std::vector<std::int32_t> cycle = last_cycle(); !cycle.empty(); cycle = last_cycle()) {
+        pace_.add(cycles_.search(active_));
+        for (std::vector<std::int32_t> cycle = cycles_.take_last(); !cycle.empty(); cycle = cycles_.take_last()) {
             contract(std::move(cycle));
         }
         return expand();
@@ -162,47 +256,9 @@
         ties_[d] = ties;
     }
 
-    // The cycle of two or more nodes whose first node in `active` comes
-    // last, in the order of `active`; nothing when the heads form a tree.
-    // Every node has one head, so a walk along heads from an unseen node ends
-    // on a node seen before: on a cycle this walk closed, or on a part of the
-    // graph walked already.
-    std::vector<std::int32_t> last_cycle() {
-        pace_.add(static_cast<std::int64_t>(active_.size()));
-        for (const std::int32_t node : active_) seen_[node] = -1;
-        seen_[0] = 0;
-        std::int64_t anchor = -1;
-        std::int64_t anchor_first = -1;
-        for (const std::int32_t start : active_) {
-            if (seen_[start] >= 0) continue;
-            std::int64_t node = start;
-            while (seen_[node] < 0) {
-                seen_[node] = start;
-                node = heads_[node];
-            }
-            if (seen_[node] != start) continue;
-            std::int64_t first = order_[node];
-            for (std::int64_t other = heads_[node]; other != node; other = heads_[other]) {
-                first = std::min(first, order_[other]);
-            }
-            if (first > anchor_first) {
-                anchor = node;
-                anchor_first = first;
-            }
-        }
-        std::vector<std::int32_t> cycle;
-        if (anchor < 0) return cycle;
-        std::int64_t node = anchor;
-        do {
-            cycle.push_back(static_cast<std::int32_t>(node));
-            node = heads_[node];
-        } while (node != anchor);
-        std::ranges::sort(cycle, [this](std::int32_t a, std::int32_t b) { return order_[a] < order_[b]; });
-        return cycle;
-    }
-
+    // Contracts `cycle` (its nodes in the order of `active`) into its first
+    // node and brings the heads and the known cycles up to date.
     void contract(std::vector<std::int32_t> cycle) {
-        constexpr std::int64_t kInCycle = -2;
         const auto k = static_cast<std::int64_t>(cycle.size());
         Contraction level{.node = cycle[0],
                           .cycle = {},
@@ -221,13 +277,13 @@
             total += cycle_scores[a];
         }
         const auto index = static_cast<std::int32_t>(contractions_.size());
-        for (const std::int32_t node : cycle) seen_[node] = kInCycle;
+        const std::int32_t merged = level.node;
         for (std::size_t a = 1; a < cycle.size(); ++a) dropped_at_[cycle[a]] = index;
+        const auto in_cycle = [&](std::int64_t node) { return node == merged || dropped_at_[node] == index; };
         remaining_.clear();
         for (const std::int32_t node : active_) {
-            if (seen_[node] != kInCycle) remaining_.push_back(node);
-        }
-        const std::int32_t merged = level.node;
+            if (!in_cycle(node)) remaining_.push_back(node);
+        }
         const std::size_t q = remaining_.size();
 
         // Arcs out of the cycle: a remaining row's best head inside it gives
@@ -244,7 +300,7 @@
             if (a == 0) level.out_of_first.set(d);
             row[merged] = out;
             ties_[d] = ties;
-            if (seen_[heads_[d]] == kInCycle) {
+            if (in_cycle(heads_[d])) {
                 // The best head was in the cycle, so the merged node has its
                 // score (unless a NaN came first inside the cycle); a live
                 // head with the same score comes first.
@@ -257,22 +313,42 @@
         });
 
         // Arcs into the cycle: breaking it at c_a by giving c_a the head r_b
-        // scores S[c_a][r_b] - s_a + T.
-        paced_steps(pace_, q, k, [&](std::size_t b) {
-            const std::int32_t head = remaining_[b];
-            const auto in_value = [&](std::int64_t a) { return scores_.at(cycle[a], head) - cycle_scores[a] + total; };
-            const std::int32_t a = first_best(k, in_value);
-            if (a == 0) level.into_first.set(head);
-            scores_.at(merged, head) = in_value(a);
+        // scores S[c_a][r_b] - s_a + T. The cycle's rows are read one after
+        // another, as they lie in memory, and the best scores so far gather
+        // in the merged node's row, which is c_0's own. As in first_best, a
+        // later cycle node takes over only when strictly greater, so the
+        // first wins ties and a NaN of c_0 stays.
+        const double cycle_total = total;
+        double* into = scores_.row(merged);
+        pace_.add(static_cast<std::int64_t>(q));
+        for (const std::int32_t head : remaining_) {
+            into[head] = into[head] - cycle_scores[0] + cycle_total;
+            level.into_first.set(head);
+        }
+        paced_steps(pace_, cycle.size() - 1, static_cast<std::int64_t>(q), [&](std::size_t i) {
+            const double* row = scores_.row(cycle[i + 1]);
+            const double own = cycle_scores[i + 1];
+            for (const std::int32_t head : remaining_) {
+                const double value = row[head] - own + cycle_total;
+                if (value > into[head]) {
+                    into[head] = value;
+                    level.into_first.clear(head);
+                }
+            }
         });
         scores_.at(merged, merged) = kMinusInfinity;
 
         active_.swap(remaining_);
         active_.push_back(merged);
         order_[merged] = next_order_++;
-        rescan(merged);
+        rescans_.push_back(merged);
         paced_steps(pace_, rescans_.size(), static_cast<std::int64_t>(active_.size()),
                     [&](std::size_t i) { rescan(rescans_[i]); });
+
+        // The other nodes kept their head or now have the merged node as
+        // head, so a new cycle passes through one of the rescanned nodes.
+        cycles_.reopen(merged);
+        pace_.add(cycles_.search(rescans_));
         level.cycle = std::move(cycle);
         contractions_.push_back(std::move(level));
     }
@@ -314,7 +390,7 @@
     std::vector<double> best_value_;   // its score
     std::vector<std::int64_t> ties_;   // the live heads with that score
     std::vector<std::int64_t> order_;  // each node's place in the numbering
-    std::vector<std::int64_t> seen_;
+    CycleQueue cycles_;                // the cycles among heads_ still to contract
     std::vector<std::int32_t> dropped_at_;  // per node, the contraction it dropped out at
     std::vector<std::int32_t> active_;
     std::vector<std::int32_t> remaining_;
